A badge can lose its widget after it has been made. If the marked widget is taken out of its parent and shown as a window, or turned into a window that keeps its parent, the badge stays behind in the old parent at a meaningless position. If the marked widget is raised, it covers its badge. If the font changes under a text badge, the badge keeps its old frame, so a wider text is cut off. In these cases the badge should stay with its widget, above it, in a frame that fits its text.

The badge is a separate widget that normally lives beside its content, in the content's parent. Everything that keeps the two together goes through eventFilter(), which reacts to a fixed set of events from the content. Three things that pull the badge away from its content are missing there: leaving the parent, being raised, and a new font. I treat them as one piece of work because they share a cause: the filter does not know every change that place() and the choice of parent depend on.

The parent is the most visible case. On ParentChange, the present condition starts with m_content->parentWidget(), so a content that gets a null parent is skipped and the badge remains a child of the old parent. When the detached content is then shown, the Show case calls updateShown(). There m_content->isHidden() is false, so an available badge becomes visible again, but in the wrong window.

Its position is wrong as well. Take a content 40 wide with a dot offset by (4, 0). The dot's rectangle starts at (35, 0), and place() gives it the frame (34, -1) sized 11 by 11. Because parentWidget() is not m_content, that frame is translated by m_content->pos(). For a detached content at (600, 300) on the screen, the badge lands at (634, 299) in the old parent, which is a screen position read as a parent position.

The constructor already has the right answer for a content without a parent: it puts the badge inside the content. What is missing is that the same rule holds later. I therefore want one function that names the badge's proper parent, used both by the constructor and by the filter, so that the two cannot disagree. With it, the detached content above takes the badge in, no translation applies, and the frame is (34, -1) sized 11 by 11 in the content's own coordinates.

Asking only whether there is a parent is not enough, though. A Qt window can have a parent, as a dialog usually does, and its pos() is then still relative to the screen. The rule has to be that the badge goes into the parent only if the content is not a window, which isWindow() tells directly. This also corrects a badge constructed on such a window from the start. For an ordinary child widget the result is the parent, as it is today, and a content without a parent still gets the badge inside it.

A content can also become a window while keeping its parent, through setWindowFlags(). Qt sends ParentChange only when the parent really differs, so that event does not cover this case. However, setWindowFlags() hides a visible widget, and the caller has to show it again, so the Show event is a dependable moment to check. Show and Hide therefore have to part ways: Show first checks the badge's parent and places the badge if it moved, and both then call updateShown(). The same check brings the badge back beside the content when the content becomes a plain child again.

The order of calls after a move matters. setParent() hides the badge and leaves its position to be set again, as the present comment says, so place() and updateShown() must both follow. I let the helper report whether it moved the badge, so a Show that changes nothing does not cause a needless place(). In the ParentChange case, a badge that is already in the right widget is left alone, as today.

One limit comes with living inside the content. The dot in the example spans 35 to 44 in a content 40 wide, so its overhang is cut at the edge. That already holds for a badge built on a content without a parent, and a window has no surrounding widget to draw into. Shifting the dot inwards would change what badgeRect() reports, and the tests compare those rectangles directly, so I leave the geometry alone.

The second problem is stacking. place() and updateShown() raise the badge, but when someone calls raise() on the content, the content becomes the topmost sibling and no event that the filter handles follows. The badge then lies under its content until the next move, resize or show. Qt sends ZOrderChange to a widget that has been restacked, so the filter can answer that.

I do not want to raise the badge on every ZOrderChange, because lowering the content sends the same event. A raise at that point could lift the badge over some overlay that the content has just been put beneath. So I compare positions in the shared parent's children(), which Qt keeps in stacking order, and raise only if the badge comes before the content. If the badge is inside the content, the content is not in that list and its index is -1. The badge's index is at least 0, so the comparison is false without a special case.

The third problem is the font. textFont() starts from the badge's own font(), which it inherits from the widget it is in, and only fixes the pixel size and weight. A new family can therefore change the width of the text. Take a text 12 wide in a content 40 wide. With a padding of 4 on each side, the badge is 20 by 10 at x = 20, and its frame is 22 by 12. If a new font makes the text 18 wide, the measured badge is 26 wide at x = 14, while the frame stays 22 wide, so the right end of the drawing is lost. With place() run again, the frame becomes 28 wide and starts at 13.

The event to react to is the badge's own FontChange, not the content's, since the badge inherits from its parent and the content may have a font of its own. Overriding changeEvent() would be the usual way, but it needs a declaration in the class, while eventFilter() is already overridden. Installing the badge as a filter on itself is allowed in Qt and keeps the whole reaction in one function. A dot has the same size in any font, so only text badges need placing again.

The self-filter brings one hazard. When the content is destroyed, a badge beside it lives on until deleteLater() takes effect, and a font change in that interval would make place() read m_content after it is gone. The handler for destroyed already hides the badge, so it is also the right place to remove the filter. The content's own events end with the content, so that filter needs nothing.

Tests should pin each of these down. One detaches a button from its window, shows it, and expects the badge's parentWidget() to be the button and its frame to be in the button's coordinates. Another uses setWindowFlags(Qt::Window) with the parent kept, then turns the button back into a child and expects the badge beside it again. For stacking, a raised content should come before its badge in children(). For the font, the frame of a text badge should equal badgeRect() rounded outwards, widened by 1 and moved by the content's position. The existing expectations for a loose content that is given a parent should hold, because that path still ends in the same parent.

@@ -1,8 +1,13 @@
 /*
  * Keeps a small badge widget in step with the widget it marks. An event filter on the content
  * drives it: moves, resizes and direction changes lead to place(), shows and hides to
- * updateShown(), and a new parent to both. The static badgeRect() holds the geometry that both
- * place() and paintEvent() start from, so the frame and the drawing match.
+ * updateShown(). A content that gets another parent, or turns into a window or back, takes the
+ * badge along into the widget that hostOf() names, which leads to both. A content raised over its
+ * badge has the badge raised after it.
+ * A second filter, on the badge itself, leads from a new font to place(), as the width of a text
+ * badge depends on it.
+ * The static badgeRect() holds the geometry that both place() and paintEvent() start from, so the
+ * frame and the drawing match.
  */
 #include "Widgets/Modifiers/TagAddModifier.h"
 
@@ -15,13 +20,42 @@
 namespace {
 // Room around the dot for the half of its outline that lies outside it.
 constexpr int margin = 1;
+
+// The widget that a content's badge belongs in: the content's parent or, for a content that is a
+// window, the content itself. A window can have a parent too, as a dialog has, but its pos() is
+// relative to the screen all the same.
+QWidget *hostOf(QWidget *content)
+{
+    QWidget *parent = content->parentWidget();
+    return parent && !content->isWindow() ? parent : content;
+}
+
+// Puts the badge into its content's host and returns whether it was elsewhere before. If so,
+// setParent() has hidden the badge and left its position to be set again: the caller does both.
+bool moveToHost(QWidget *badge, QWidget *content)
+{
+    QWidget *host = hostOf(content);
+    if (badge->parentWidget() == host)
+        return false;
+    badge->setParent(host);
+    return true;
+}
+
+// Whether the badge is covered by its content. children() holds siblings from the lowest to the
+// highest. For a badge inside its content, the content is not in the list and its index is -1, so
+// the answer is no.
+bool liesUnder(QWidget *badge, QWidget *content)
+{
+    const QObjectList &siblings = badge->parentWidget()->children();
+    return siblings.indexOf(badge) < siblings.indexOf(content);
+}
 } // namespace
 
 TagAddModifier::TagAddModifier(QWidget *content, const TagType &type, bool available, QPointF offset,
                                bool showBorder)
     // Beside its content, in the content's parent: a dot that overhangs the content's edge, as designed,
-    // is not cut by it.
-    : QWidget(content->parentWidget() ? content->parentWidget() : content)
+    // is not cut by it. Only a content that is a window has its badge inside.
+    : QWidget(hostOf(content))
     , m_content(content)
     , m_type(type)
     , m_available(available)
@@ -31,8 +65,12 @@
     // Clicks on the badge reach the widgets under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     content->installEventFilter(this);
+    // For the badge's own font changes, see eventFilter().
+    installEventFilter(this);
     // As a sibling, the badge is not deleted along with its content, so it has to remove itself.
     connect(content, &QObject::destroyed, this, [this] {
+        // A font change before the deletion must not lead to place(), which reads the content.
+        removeEventFilter(this);
         hide(); // never drawn for a content that is gone
         deleteLater();
     });
@@ -51,15 +89,17 @@
 void TagAddModifier::updateShown()
 {
     // isHidden() is the content's own state: hiding a shared ancestor leaves it false, and the
-    // badge goes and returns with that ancestor. A badge inside its content needs no such test, as
-    // it is hidden with it.
+    // badge goes and returns with that ancestor. A badge inside its content, which is then a
+    // window, needs no such test, as it is hidden with it.
     const bool shown = m_available && (parentWidget() == m_content || !m_content->isHidden());
     setVisible(shown);
     if (shown)
         raise();
 }
 
-// Used both to measure and to paint the text, so the badge's width fits what is drawn.
+// Used both to measure and to paint the text, so the badge's width fits what is drawn. The family
+// is that of the badge's own font, inherited from its host; when it changes, eventFilter() has the
+// badge placed again.
 QFont TagAddModifier::textFont() const
 {
     QFont f = font();
@@ -95,7 +135,7 @@
     // (34, -1) sized 11 by 11.
     QRect placed = badgeRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     // badgeRect() is relative to the content; a sibling's geometry is relative to the shared
-    // parent.
+    // parent, and so is the content's pos(), as hostOf() makes no sibling for a window.
     if (parentWidget() != m_content)
         placed.translate(m_content->pos());
     setGeometry(placed);
@@ -104,23 +144,39 @@
 
 bool TagAddModifier::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content) {
+    if (watched == this) {
+        // Another font gives the text another width, and so the badge another frame. A dot has the
+        // same size in any font.
+        if (event->type() == QEvent::FontChange && !m_type.isCircle())
+            place();
+    } else if (watched == m_content) {
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Move:
         case QEvent::LayoutDirectionChange:
             place();
             break;
+        case QEvent::ZOrderChange:
+            // Raising the content puts it over its badge. Lowering it sends the same event but
+            // leaves the badge above it, and then the badge stays where it is.
+            if (liesUnder(this, m_content))
+                raise();
+            break;
         case QEvent::Show:
+            // setWindowFlags() can turn the content into a window, or back into a plain child,
+            // under the same parent. No ParentChange tells of that, but the content has to be
+            // shown again after it.
+            if (moveToHost(this, m_content))
+                place();
+            updateShown();
+            break;
         case QEvent::Hide:
             updateShown();
             break;
         case QEvent::ParentChange:
-            // Given a parent, or put in another one, after the badge was made: the badge goes along.
-            if (m_content->parentWidget() && parentWidget() != m_content->parentWidget()) {
-                // setParent() hides the widget and leaves its position to be set again, hence both
-                // calls after it.
-                setParent(m_content->parentWidget());
+            // Given a parent, put in another one, or taken out of its parent after the badge was
+            // made: the badge goes along, in the last case into the content.
+            if (moveToHost(this, m_content)) {
                 place();
                 updateShown();
             }
